Several checks of the text raster operations look at too few pixels. The mask conversion and the transfer characteristic are checked case by case on 1 x 1 rasters, the full white fill is read at one pixel, and the glyph blend clipped at the left is pinned to fixed values only in its top row. A mistake in walking rows or columns could pass unnoticed. Please make these checks cover whole rasters of more than one row and column, and also cover a tinted fill that starts above the raster and ends past its right side. The existing expectations must stay.

The weakness is in what the tests can notice, not in the values they expect. For the mask conversion, each case builds `kwxBitmap b(1, 1)`, calls `fixupFontAlpha` and reads pixel (0, 0). That pins the arithmetic for one pixel and says nothing about the traversal. An implementation that converts the first pixel and stops would satisfy the loop. The `transferChar` loop has the same shape, with `t` and `b` both 1 x 1, so it cannot show that each pixel is paired with the characteristic at its own position.

The white fill has a similar gap. The call asks for a box from (0, 0) to (10000, 10000) at amount 1.0f, which should cover the whole raster, yet only (3, 0) is read afterwards. That pixel is in the top row, so a fill that never reaches the rows below it would pass. The left-clipped glyph blend is subtler. It compares `d`, drawn at x = -3, with `e`, drawn at 0 from source column 3, and then reads two pixels of row 0. Both calls go through the same `normal` overload, so a mistake common to both leaves `samePixels` true.

The glyph blend makes a good worked example. Suppose both calls left row 1 untouched. Pixel (1, 1) would then be {0, 100, 100, 100} in `d` and in `e`, `samePixels` would hold, and the reads at (0, 0) and (2, 0) would still succeed. Under the new checks, (1, 1) has to be {255, 0, 0, 0}, because destination column 1 shows the last glyph column at full coverage in black. The test therefore fails at that row, as it should.

For the two table-driven tests I keep the single-pixel loops, since they tell directly which arithmetic case is wrong. After each loop I lay the same four cases out in a 4 x 2 raster, choosing the case by `(x + y) % 4`. The second row is thus the first one shifted by a column. If the second row were skipped, or paired with the characteristics of the first row, some pixels would not match. Reusing the tables also means that no new expected values have to be worked out. A raster of generated pixels would need the formula repeated in the test, which could copy a mistake instead of catching it.

For the fill I read every pixel after the white call and then draw one more box, in black, from column 2 and row -1 to column 9 and row 2, again at amount 1.0f. The header defines the box as columns x0 to x1 - 1 and rows y0 to y1 - 1, clipped. The black pixels are therefore columns 2 and 3 of rows 0 and 1, and the rest stays white. For instance, (2, 1) becomes {255, 0, 0, 0}, while (1, 1) and (2, 2) remain {255, 255, 255, 255}.

Truncation needs care here, because the raster truncates each result byte instead of rounding it. The new black box uses full amount, so its expected bytes are exactly 0 or 255. In the glyph test, destination column 0 has a coverage of 204, where the remaining share of a background of 100 lies right next to 20 in single precision. I keep checking only the alpha byte there, in both rows, and do not guess on which side of 20 the colour falls.

No existing expectation is lost. The reads at (3, 0) after the white fill, and at (0, 0) and (2, 0) after the clipped blend, become part of loops that include those positions with the same values. The size-mismatch and null checks that follow the characteristic cases need no change, because the new rasters have names of their own and do not clash with the later `t` and `b`.

Each looped expectation prints its column and row, or just the row where the column is fixed, so a failure points to the pixel concerned. The raster code itself is not touched. The new values follow from the documented box and mask rules and from cases already in the tables, so the tests should hold against the current implementation, which still has to be confirmed by running them.

@@ -23,6 +23,16 @@
         b.fixupFontAlpha();
         EXPECT_EQ(px(b, 0, 0), c.out);
     }
+    // The same cases in one raster, the second row shifted by a column: every
+    // pixel is converted.
+    kwxBitmap strip(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            put(strip, x, y, cases[(x + y) % 4].in);
+    strip.fixupFontAlpha();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(strip, x, y), cases[(x + y) % 4].out) << x << "," << y;
 }
 
 TEST(kwxBitmapText, TintedFillBlendsAndClips)
@@ -35,7 +45,14 @@
             EXPECT_EQ(px(b, x, y), (y >= 1 && x < 3) ? (Argb{255, 127, 0, 127}) : (Argb{9, 0, 0, 255})) << x << "," << y;
     // Filling white over everything, as a strip starts.
     b.set(wxColour(255, 255, 255), 0, 0, 10000, 10000, 1.0f);
-    EXPECT_EQ(px(b, 3, 0), (Argb{255, 255, 255, 255}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(b, x, y), (Argb{255, 255, 255, 255})) << x << "," << y;
+    // A box that starts above the raster and ends past its right side.
+    b.set(wxColour(0, 0, 0), 2, -1, 9, 2, 1.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(b, x, y), (y < 2 && x >= 2) ? (Argb{255, 0, 0, 0}) : (Argb{255, 255, 255, 255})) << x << "," << y;
 }
 
 TEST(kwxBitmapText, GlyphBlendTintsCoverageAndClipsAtTheLeft)
@@ -72,8 +89,13 @@
         EXPECT_TRUE(d.normal(&glyph, *wxBLACK, -3, 0, 5, 2, 0, 0, 1.0f));
         EXPECT_TRUE(e.normal(&glyph, *wxBLACK, 0, 0, 2, 2, 3, 0, 1.0f));
         EXPECT_TRUE(samePixels(d, e));
-        EXPECT_EQ(px(d, 0, 0)[0], 204);
-        EXPECT_EQ(px(d, 2, 0), (Argb{0, 100, 100, 100}));
+        // A mistake common to both calls would leave them equal: pin both rows.
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(px(d, 0, y)[0], 204) << y;
+            EXPECT_EQ(px(d, 1, y), (Argb{255, 0, 0, 0})) << y;
+            for (int x = 2; x < 8; ++x)
+                EXPECT_EQ(px(d, x, y), (Argb{0, 100, 100, 100})) << x << "," << y;
+        }
     }
     kwxBitmap d(2, 2);
     EXPECT_FALSE(d.normal(nullptr, *wxBLACK, 0, 0, 1, 1, 0, 0, 1.0f));
@@ -101,6 +123,18 @@
         b.transferChar(&t);
         EXPECT_EQ(px(b, 0, 0), c.out);
     }
+    // The same cases in one raster, the second row shifted by a column: every
+    // pixel takes the characteristic at its own position.
+    kwxBitmap field(4, 2), image(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            put(field, x, y, cases[(x + y) % 4].characteristic);
+            put(image, x, y, cases[(x + y) % 4].image);
+        }
+    image.transferChar(&field);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(image, x, y), cases[(x + y) % 4].out) << x << "," << y;
     kwxBitmap t(2, 1), b(1, 1);
     fill(t, {255, 255, 255, 255});
     put(b, 0, 0, {1, 2, 3, 4});
